Starting a task that already has a stored finish day can leave it with a start later than its finish. Modifying a task refuses that combination with `HServerException` 10401, and so does finishing a task before its start day, but `StartProjectTask` stores the new start day without comparing it with the finish. A start day later than the stored finish should be refused there with the same 10401, and the task should keep its dates. This also applies to `StartProjectTaskToday`. Starting on the finish day or earlier, and starting an unfinished task, must work as before.

A task carries two days that depend on each other, `Start` and `Finish`, and three operations store one or both. `ModifyProjectTask` throws 10401 when `start.Compare(finish) > 0`. `FinishProjectTask` makes the same comparison between the stored start and the day it receives. `StartProjectTask` does not: once `RequireTaskRight` has passed, it goes straight to `task->SetDate("Start", day)` and never reads `Finish`. The rule therefore holds from two sides and is open from the third.

Take a task with `Start` on 2 March 2026 and `Finish` on 3 March 2026, while today is 10 March. Calling `StartProjectTask` with 5 March stores that day, so the task now starts on the 5th and finishes on the 3rd. It is also stamped, and its people are notified of the change. If somebody later passes those same two days to `ModifyProjectTask`, the call fails with 10401, because that operation rejects a pair which the start operation was willing to store. With the new check, the start on 5 March throws 10401 before `SetDate` runs, so `Start` stays on 2 March and no notice goes out.

I considered letting a late start clear the stored `Finish`, as if the task were being reopened. Nothing in the start operation suggests that meaning, and it would silently discard a day that someone reported. `ModifyProjectTask` already treats the conflict as an error in the input, so refusing it with the same code is the consistent choice. Anyone who does want to reopen a task can still do so through that operation by passing no finish.

The comparison is currently written out separately in the modify and finish operations, and a third copy would make it easy for one of them to drift again. I put it in a small helper, `CheckStartFinishOrder`, beside `CheckPastDay`, and have all three operations call it. While I am there, `ModifyProjectTask` can use `CheckPastDay` for its comparisons with today, since that helper throws 10401 for a future day just as the present code does. The comment on `CheckPastDay` speaks only of the start and finish operations, so it has to be widened.

The order of errors in `ModifyProjectTask` needs care. A finish without a start gives 16202 today even when the finish is a valid day in the future, because the today comparison for `finish` sits inside the `hasStart` branch. Running `CheckPastDay` on every day up front would turn that case into 10401. I therefore keep the branch structure and call `CheckPastDay(finish)` only when a start is present. The earlier `IsGivenDate` test stays where it is, so an invalid finish without a start still gives 10401.

In `StartProjectTask` the stored `Finish` is often absent. `DateOf` returns the unset date for anything that is not a date, so I test the result with `IsGivenDate` and compare only when there is a real day. That covers an unfinished task, and it also keeps a damaged value from blocking every start. The check comes after `RequireTaskRight`, so a user without the right still gets the rights error and learns nothing about the task's dates.

Equal days stay allowed, since the helper throws only when the comparison is above zero. A finished task can still have its start corrected to an earlier day. `StartProjectTaskToday` passes today's date to the same operation, so it now fails for a task that finished yesterday and still succeeds for one finished today. The import starts a newly added task before finishing it, so no finish should be stored when its start is set.

A test should finish a task on a past day, start it one day later, expect 10401 and confirm that `Start` still holds its old value. It should also start that task on the finish day and on an earlier day and expect both to succeed. For `ModifyProjectTask`, it is worth pinning that a future finish without a start gives 16202, and that a start on the 5th with a finish on the 3rd gives 10401, because those checks are being rearranged.

@@ -202,7 +202,14 @@
     }
 }
 
-// A start or finish day handed to the start and finish operations.
+// A task can't be finished before it was started; both may fall on the same day. Every operation
+// that stores a start or a finish day checks the pair here, whichever of the two is already
+// stored, so a start on the 5th with a finish on the 3rd is refused from either side.
+void CheckStartFinishOrder(const HDate& start, const HDate& finish) {
+    if (start.Compare(finish) > 0) HTHROW(HServerException, 10401);
+}
+
+// A start or finish day handed to an operation that stores it: a valid day, not after today.
 void CheckPastDay(const HDate& day) {
     // Today is accepted and tomorrow is refused with 10401.
     if (!IsGivenDate(day) || day.Compare(Today()) > 0) HTHROW(HServerException, 10401);
@@ -339,15 +346,14 @@
     if ((hasStart && !IsGivenDate(start)) || (hasFinish && !IsGivenDate(finish))) {
         HTHROW(HServerException, 10401);
     }
-    const HDate today = Today();
     if (hasStart) {
-        if (start.Compare(today) > 0) HTHROW(HServerException, 10401);
-        // Start and finish may fall on the same day. A start on the 5th with a finish on the 3rd
-        // is refused, as is a finish after today.
-        if (hasFinish && (finish.Compare(today) > 0 || start.Compare(finish) > 0)) {
-            HTHROW(HServerException, 10401);
+        CheckPastDay(start);
+        if (hasFinish) {
+            CheckPastDay(finish);
+            CheckStartFinishOrder(start, finish);
         }
     } else if (hasFinish) {
+        // Reported ahead of a finish after today, which is only looked at beside a start.
         HTHROW(HQorinException, 16202);
     }
 
@@ -438,6 +444,10 @@
     // Needs the loaded task, because being one of its members is enough to pass. This is wider
     // than the edit right that the other operations here ask for.
     RequireTaskRight(pid, task);
+    // A task that is already finished keeps its finish day, so the new start must not lie after
+    // it. Without a stored finish this reads as the unset date, which sets no limit.
+    const HDate finish = DateOf(task->GetValue("Finish"));
+    if (IsGivenDate(finish)) CheckStartFinishOrder(day, finish);
     task->SetDate("Start", day);
     SetModifier(task, nullptr);
     NotifyTaskPeople(project, task);
@@ -458,8 +468,7 @@
     // The same condition as a finish without a start in ModifyProjectTask,
     // reported with the same code.
     if (start.IsEmpty()) HTHROW(HQorinException, 16202);
-    // Finishing on the start day is allowed; only a start later than the finish day is refused.
-    if (DateOf(start).Compare(day) > 0) HTHROW(HServerException, 10401);
+    CheckStartFinishOrder(DateOf(start), day);
     task->SetDate("Finish", day);
     SetModifier(task, nullptr);
     NotifyTaskPeople(project, task);
